Edge dragging takes account of a window's minimum size but not its maximum. When the window follows the pointer and its left or top edge is pulled past the maximum, the window slides across the screen instead of stopping. A window whose width or height is fixed still has its edges in that direction treated as grabbable, although it cannot be resized there.

Please make dragging stop at the maximum size with the opposite edge in place, as it does at the minimum. A direction with no room to change should offer no edge, and a corner should then offer just the edge that can still move.

followPointer() starts from m_startGeometry, adds the pointer's distance from m_pressedAt and limits the result by m_window.minimumSize(). The maximum size is not consulted there at all. The computed rectangle goes to m_window.setGeometry(), and QWidget adjusts the size part of that rectangle to its own limits. For the right and bottom edges this adjustment happens to give a good result, because the top-left corner is not being moved. For the left and top edges it does not: the position has already moved, then the size is cut, and so the opposite edge moves too.

Take a window with left 100 and right 399, so it is 300 wide, with a minimum width of 200 and a maximum of 400. Dragging the left edge by -500 currently gives min(-400, 200), so left becomes -400 and the rectangle is 800 wide. QWidget cuts the width to 400 and keeps the left position, which puts the window at -400 to -1. The right edge should have stayed at 399. With the new arithmetic the wanted width is 300 + 500 = 800, which is limited to 400, so left becomes 399 + 1 - 400 = 0 and the right edge stays at 399.

I limit the length and derive the moving edge from it, rather than wrapping another std::max around each existing std::min. Both limits are lengths, so one clamp for the width and one for the height say what is meant, and all four edges can share them. The minimum behaves as before: dragging the same left edge by 150 asks for a width of 150, gets 200, and puts left at 200, which is what min(250, 200) gives now. For the right and bottom edges, setWidth() and setHeight() keep the left and top in place.

std::clamp requires the lower limit not to exceed the upper one, and a widget can be given a minimum larger than its maximum. I therefore expand the maximum to at least the minimum before using it, so the minimum wins in that case. A window with no maximum set has Qt's very large default, which leaves ordinary drags unaffected and is far from overflowing an int in these subtractions.

A fixed size is the extreme case of the same gap. If the window above has both width limits at 300, pulling its left edge by -50 currently gives min(50, 100) = 50 and a rectangle 350 wide. That is cut back to 300, so the window merely moves left by 50. The clamp alone would stop the movement, but the edge would still be reported as grabbable and then do nothing when dragged.

That is why edgesAt() should also leave out edges that cannot move. It currently returns whatever the position tests collected, without looking at the size limits. Masking the result at its return is the smallest place for this, and probably serves the cursor, the press handling and the request to the window system together, since they should all depend on the same answer; that still has to be checked. A press on a fixed side should then reach the widgets like any press inside the window.

The mask treats the two directions separately. With a fixed height, a point in the bottom strip away from the corners gives Qt::BottomEdge today and an empty set afterwards. A point in the bottom-right corner gives both edges today and Qt::RightEdge alone afterwards. If the limits contradict each other, the direction also counts as fixed, which agrees with the minimum winning in followPointer().

Tests should pass a SystemResize that returns false, so that the window follows the pointer, and drag the left and top edges well past the maximum, checking that the right and bottom stay where they were. A drag below the minimum should confirm that the existing limit still holds. For edgesAt(), I would check a side and a corner with one direction fixed, and the same points on a window without such limits, where the result must not change. The sticky window constructs EdgeResizer with its default arguments, so nothing is needed there.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrik::windows {
@@ -30,6 +31,20 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The edges that have room to move: a width or height whose minimum and maximum meet is fixed, and
+// so are both edges across it.
+Qt::Edges movableEdges(const QWidget& window)
+{
+    const QSize smallest = window.minimumSize();
+    const QSize largest = window.maximumSize();
+    Qt::Edges edges;
+    if (smallest.width() < largest.width())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (smallest.height() < largest.height())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
 }
 
 // The cursor a widget shows: its own, or the nearest one set on its way up to the window.
@@ -76,7 +91,8 @@
         edges |= Qt::TopEdge;
     else if (local.y() > inner.bottom())
         edges |= Qt::BottomEdge;
-    return edges;
+    // A corner keeps the one edge that can still move when the other direction is fixed.
+    return edges & movableEdges(m_window);
 }
 
 void EdgeResizer::attach()
@@ -150,17 +166,26 @@
     // Measured from the press, not from the last move, so steps do not add up errors.
     const QPoint by = global - m_pressedAt;
     const QSize smallest = m_window.minimumSize();
+    // std::clamp needs its limits in order; the minimum wins where the two contradict each other.
+    const QSize largest = m_window.maximumSize().expandedTo(smallest);
+    const auto allowedWidth = [&](int wanted) {
+        return std::clamp(wanted, smallest.width(), largest.width());
+    };
+    const auto allowedHeight = [&](int wanted) {
+        return std::clamp(wanted, smallest.height(), largest.height());
+    };
     QRect bounds = m_startGeometry;
-    // The opposite edge stays put at the minimum size. With left 100, right 399 and minimum width
-    // 200, a drag by 150 gives min(250, 200) = 200, which leaves the width at 200.
+    // The opposite edge stays put at either limit, so the size is limited first and the dragged
+    // edge follows from it. With left 100, right 399 and widths from 200 to 400 allowed, dragging
+    // the left edge by 150 stops it at 200, and dragging it by -500 stops it at 0.
     if (m_dragged & Qt::LeftEdge)
-        bounds.setLeft(std::min(bounds.left() + by.x(), bounds.right() + 1 - smallest.width()));
+        bounds.setLeft(bounds.right() + 1 - allowedWidth(bounds.width() - by.x()));
     if (m_dragged & Qt::RightEdge)
-        bounds.setRight(std::max(bounds.right() + by.x(), bounds.left() - 1 + smallest.width()));
+        bounds.setWidth(allowedWidth(bounds.width() + by.x()));
     if (m_dragged & Qt::TopEdge)
-        bounds.setTop(std::min(bounds.top() + by.y(), bounds.bottom() + 1 - smallest.height()));
+        bounds.setTop(bounds.bottom() + 1 - allowedHeight(bounds.height() - by.y()));
     if (m_dragged & Qt::BottomEdge)
-        bounds.setBottom(std::max(bounds.bottom() + by.y(), bounds.top() - 1 + smallest.height()));
+        bounds.setHeight(allowedHeight(bounds.height() + by.y()));
     m_window.setGeometry(bounds);
 }
 
